Two client variants do not have the one packet ID fault they are named after. accepts_repeated_id also takes skipped IDs and a first chunk numbered 0, and it refuses the correct wrap from 65535 to 0. id_counter_8_bit accepts ID 256, and its comment describes a sequence that never happens. A runner tested against them can then get credit for catching the wrong mistake. The first should differ from a correct client only by accepting a repeat of the last ID. The second should go wrong at the first ID that needs more than 8 bits. The other variants must keep their present packet order.

The header says that these stand-ins are each wrong in one realistic way, and that a runner which passes a faulty one has missed a fault. That only works if each variant has exactly the mistake its name announces. The packet ID check is where the client falls short of this. Three faults live there, no_id_check, accepts_repeated_id and id_counter_8_bit, and two of the three behave differently from their names.

The present check is in_order, which compares the incoming pid with last_id_. By default it wants pid to equal last_id_ + 1 cast to 16 bits, so 65535 is followed by 0. The member last_id_ starts at 0, which makes 1 the first acceptable pid. receive_file then stores the accepted pid in last_id_, except under id_counter_8_bit, where it stores only the low 8 bits.

For accepts_repeated_id the test is pid >= last_id_. That does accept a repeat, but it accepts every higher number as well. If the last chunk carried 5 and the next one carries 7, the comparison 7 >= 5 holds and the client writes the chunk, although chunk 6 never came. A runner that sends a gap and sees the variant accept it has found a missing-chunk fault, which is not what the variant is supposed to represent.

The same comparison has two more side effects. Before any chunk has arrived last_id_ is 0, so a first chunk with pid 0 passes as a repeat of a chunk that never existed. At the other end, once last_id_ is 65535, the correct next pid is 0, and 0 >= 65535 is false. The variant therefore refuses a transfer that the default case accepts, and that has nothing to do with repeated IDs.

The 8-bit variant is subtler. Its comment says that after pid 255 it expects 1 instead of 256. With the present lines, pid 255 is stored as 255, and in_order then computes 255 + 1 in 16 bits and expects 256. Pid 256 is accepted and stored as 0, and only then does the client expect 1 where 257 arrives. So the comment is false, and the variant survives one chunk longer than a counter that really has 8 bits.

That extra chunk matters at the boundary. A transfer whose last data chunk has pid 256 passes the ID check from start to finish, even though 256 does not fit in 8 bits. A runner whose longest file ends there would see nothing wrong with the variant, and whoever reads the comment would look for the cause in the wrong place.

I could correct only the comment and leave the 8-bit arithmetic as it is. The present behaviour is what C code does when an 8-bit variable is promoted before the addition, so it is not absurd. But the name speaks of the counter, and a counter kept in 8 bits goes from 255 to 0. Making the expected ID itself an 8-bit value gives the simplest rule to state: the variant fails on the first ID that needs a ninth bit.

For accepts_repeated_id the fix is to accept exactly two values, the next ID or the last one. That needs a way to say that there is no last one yet, and 0 cannot serve because 0 is a real ID after the wrap. A std::optional expresses this directly: it is empty until a chunk is accepted, and comparing an empty optional with a pid gives false. So pid 0 is refused as the first chunk but accepted after 65535, and also as a repeat once it has been accepted itself.

I also want the rule in one place. Today half of the 8-bit fault sits in the assignment in receive_file and the comparison sits in in_order, which is probably how the comment came to disagree with the behaviour. If the decision depends only on the fault, the last accepted ID and the incoming pid, it can be a free constexpr function, and receive_file can store the pid unchanged for every variant. A small class with its own state would also work, but it would hide the one value that matters and make the boundary cases harder to write down.

With the new rule, the example of 5 followed by 7 is refused under accepts_repeated_id, while 5 followed by 5 or by 6 is still accepted. Under id_counter_8_bit, 254 followed by 255 is accepted, and after 255 the expected value is 0, so 256 ends the run. An 8-bit sender that puts 0 on the wire after 255 would satisfy this variant, which is just what two programs sharing the same mistake would do.

The remaining variants must not move. For them the expected ID is 1 when nothing has been accepted and the last ID plus one in 16 bits otherwise, which matches what last_id_ starting at 0 gives now. no_id_check still returns true for any pid. The optional is updated only after the check has passed, in the same position as today, so a refused chunk still goes straight to fail and its data is not written.

Under the 8-bit variant the stored ID never exceeds 255, because nothing larger passes the check. Storing the pid whole is therefore safe there, and the special case in the assignment can go. A repeated chunk that accepts_repeated_id takes is still written to the output a second time, as happens now; I leave that alone, because the fault is about accepting the ID and the duplicate data is its natural consequence.

Because the function is constexpr, the boundary cases can be stated as static_assert lines beside it, as the protocol headers already do for their layouts. They should pin down the first chunk, a repeat, a gap, a step backwards, 255 to 256 and 65535 to 0, for the correct rule and for each fault where the answer differs. Reaching the 16-bit wrap with a real transfer takes more than 65535 chunks, so checking it at compile time is far cheaper than a run.

On the runner's side, a repeated ID and a file longer than 255 chunks should still expose these two variants, since both still make the mistake they are named for. It still has to be checked whether the descriptions in the variant table mention anything beyond the repeat or the 8-bit counter. I expect they match the names, in which case nothing else has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "helpers.h"
@@ -21,6 +22,64 @@
 constexpr const char* kUsage =
     "usage: client <gatekeepername> <gatekeeperport> <gatekeeperkey> <servername> <serverport> "
     "<output file> <clientID> <serverID>\n";
+
+// The packet id a correct client waits for: 1 for the first chunk, then the one after the last
+// accepted id. After 65535 comes 0, as the server's 16-bit counter wraps.
+constexpr std::uint16_t next_id(std::optional<std::uint16_t> last) {
+    return last ? static_cast<std::uint16_t>(*last + 1) : std::uint16_t{1};
+}
+
+// Whether an APP_DATA chunk may carry pid. last is the id of the chunk accepted before it, and
+// empty while none has been accepted: 0 cannot stand for that, since it is a real id after the
+// wrap. Each faulty variant departs from next_id in its own way and in no other.
+constexpr bool takes_id(Fault fault, std::optional<std::uint16_t> last, std::uint16_t pid) {
+    const std::uint16_t next = next_id(last);
+    switch (fault) {
+        case Fault::no_id_check:
+            return true;
+        case Fault::accepts_repeated_id:
+            // The last id once more, but no gap and no earlier id. An empty last equals no pid, so
+            // the first chunk has nothing to repeat.
+            return pid == next || last == pid;
+        case Fault::id_counter_8_bit:
+            // The counter goes from 255 to 0, so the chunk with pid 256 is the first one refused.
+            return pid == static_cast<std::uint8_t>(next);
+        default:
+            return pid == next;
+    }
+}
+
+// The correct order: from 1 upwards without repeat, gap or step back, through both boundaries.
+static_assert(takes_id(Fault::none, std::nullopt, 1));
+static_assert(!takes_id(Fault::none, std::nullopt, 0));
+static_assert(!takes_id(Fault::none, std::nullopt, 2));
+static_assert(takes_id(Fault::none, 5, 6));
+static_assert(!takes_id(Fault::none, 5, 5));
+static_assert(!takes_id(Fault::none, 5, 7));
+static_assert(!takes_id(Fault::none, 5, 4));
+static_assert(takes_id(Fault::none, 255, 256));
+static_assert(takes_id(Fault::none, 65535, 0));
+
+// The same order, with the last id allowed again.
+static_assert(takes_id(Fault::accepts_repeated_id, std::nullopt, 1));
+static_assert(!takes_id(Fault::accepts_repeated_id, std::nullopt, 0));
+static_assert(takes_id(Fault::accepts_repeated_id, 5, 5));
+static_assert(takes_id(Fault::accepts_repeated_id, 5, 6));
+static_assert(!takes_id(Fault::accepts_repeated_id, 5, 7));
+static_assert(!takes_id(Fault::accepts_repeated_id, 5, 4));
+static_assert(takes_id(Fault::accepts_repeated_id, 65535, 0));
+
+// The same order up to 255, then 0 in place of 256.
+static_assert(takes_id(Fault::id_counter_8_bit, std::nullopt, 1));
+static_assert(takes_id(Fault::id_counter_8_bit, 254, 255));
+static_assert(!takes_id(Fault::id_counter_8_bit, 255, 256));
+static_assert(takes_id(Fault::id_counter_8_bit, 255, 0));
+static_assert(!takes_id(Fault::id_counter_8_bit, 5, 5));
+
+// No order at all.
+static_assert(takes_id(Fault::no_id_check, std::nullopt, 0));
+static_assert(takes_id(Fault::no_id_check, 5, 7));
+static_assert(takes_id(Fault::no_id_check, 5, 4));
 
 // One client run, driven in a fixed order by run_client: authenticate, send_ap_req, check_answer,
 // request, receive_file, check_digest. Each stage uses state left by the earlier ones: session_
@@ -96,7 +155,6 @@
     void read_as_rep_as_received(long received);
     ticket::AuthArea build_authenticator();
     bool answer_right(const char* text) const;
-    bool in_order(std::uint16_t pid) const;
 
     const Variant& v_;
     Link as_link_;
@@ -118,7 +176,8 @@
     ticket::BodyArea body_{};
     std::uint32_t validity_ = 0;
     std::uint32_t nonce_ = 0;
-    std::uint16_t last_id_ = 0;
+    // The pid of the last accepted APP_DATA chunk; empty until the first one.
+    std::optional<std::uint16_t> last_id_;
     // The inner message at the front; see kWorkSize.
     std::array<std::uint8_t, kWorkSize> work_{};
     ticket::Digest received_digest_{};
@@ -298,23 +357,10 @@
     if (!output_.is_open() && !output_.open()) fail();
 }
 
-bool Client::in_order(std::uint16_t pid) const {
-    switch (v_.fault) {
-        case Fault::no_id_check:
-            return true;
-        case Fault::accepts_repeated_id:
-            // Because last_id_ starts at 0, the first chunk must carry pid 1 by default; this
-            // variant also accepts a repeated pid.
-            return pid >= last_id_;
-        default:
-            // After 65535 comes 0, as the server's 16-bit counter wraps.
-            return pid == static_cast<std::uint16_t>(last_id_ + 1);
-    }
-}
-
 // Reads KRB_PRV envelopes until APP_TERMINATE, whose digest is kept for check_digest. Each
-// APP_DATA chunk must carry the next pid, and its data is written from work_ at the inner
-// message's data offset. Any other type, including AP_ERR, ends the run.
+// APP_DATA chunk must carry a pid that takes_id allows after the last accepted one, and its data
+// is written from work_ at the inner message's data offset. Any other type, including AP_ERR,
+// ends the run.
 void Client::receive_file() {
     const auto inner = std::span(work_).first<ticket::kInnerSize>();
     for (;;) {
@@ -333,9 +379,8 @@
         }
         if (!ticket::is(type, ticket::InnerType::APP_DATA)) fail();
         const std::uint16_t pid = wire::load_be16(at<ticket::kInnerPid>(inner));
-        if (!in_order(pid)) fail();
-        // This variant keeps only the low 8 bits, so after pid 255 it expects 1 instead of 256.
-        last_id_ = v_.fault == Fault::id_counter_8_bit ? static_cast<std::uint8_t>(pid) : pid;
+        if (!takes_id(v_.fault, last_id_, pid)) fail();
+        last_id_ = pid;
         std::size_t count = wire::load_be16(at<ticket::kInnerDataLength>(inner));
         if (v_.fault != Fault::data_length_unbounded) count = bounded(count, ticket::kChunkSize);
         if (!output_.write(std::span(work_).subspan(ticket::kInnerData.offset, count))) fail();
